In MP4 and ASF files, reading and writing a named property do not always mean the same item. A free-form text that shares its name with a standard item takes the new value, while the standard item is still what reads back. Removing a name stored in two spellings leaves one behind. In ASF files, setting TITLE, ARTIST, COMMENT or COPYRIGHT by name reports success but stores nothing in the content description, and further values kept beside those four do not read back. A write should land where the property is read, leaving no second text under the name.

namedProperties() and setNamedProperty() have to agree on which item a name stands for, and for MP4 and ASF they currently do not. The reader starts from file.properties() and adds a free-form item only when its name is not empty, its values are not empty and the map does not contain the name yet. The writer does not follow those rules.

The writer asks storedFreeFormKey() for a key and checks whether freeFormValues() finds text under it. If there is text, it calls setFreeForm(), whatever the property map says about the name. If a file also holds a standard item for that name, the reader shows the standard item and the writer changes the free-form one.

Take an MP4 file whose aART item is "X" and which also has a free-form item under kMp4FreeForm + "ALBUMARTIST" with "Y". The property ALBUMARTIST reads as "X". Setting it to "Z" today puts "Z" into the free-form item and returns true, and the property still reads as "X". The C interface promises a non-zero answer only when the file holds the values as given, so this also undermines what taglib_property_set() can report.

The second disagreement is about spelling. freeFormName() upper-cases the stored key, so the keys kMp4FreeForm + "VENUE" and kMp4FreeForm + "Venue" are one property. storedFreeFormKey() returns the first match and stops there. With "Hall" under the first key and "Club" under the second, removing VENUE deletes only "Hall", and the next read gives "Club". A property that was just removed is back with an older value.

A variant of this affects ASF, where an attribute can hold a number. If the first matching key has no text and a later one does, the reader moves on to the later one because it requires values, but storedFreeFormKey() still returns the first. A removal then deletes the number and leaves the text that the property reads from. I am relying here on freeFormValues() giving an empty list for a numeric attribute, which a test should confirm.

The third problem is the ASF content description. TagLib keeps title, artist, comment and copyright outside the attribute map. The lambda in setAsfItem() copies only what scratch.attributeListMap() holds, so for ARTIST there is nothing to copy, and the function should still answer true because TagLib accepts the name. The field table already says where these four belong: their rows have no asfAttribute, and asfSpill names the attribute that takes their further values.

I want one rule for the writer: it follows the reader. If the property map contains the name, the known item is written. If it does not, and a free-form item has text under the name, that item is written, so a name that lives in a free-form item today stays there. If neither holds, TagLib's item is tried first and a free-form item second, as now. To support this, the key lookup has to return all keys with text under the name as well as the key a free-form write goes to.

The other texts under the name have to go, and the simplest safe order is to remove them before storing. For MP4 and ASF the store cannot end without a home for the values, because a name refused by setKnownItem() always falls through to a free-form item. Doing it in this order also matters for TITLE, whose further values live in an attribute called "Title". If I cleaned up afterwards, I would delete the values I had just written. I considered leaving the duplicates in place and only choosing the right target, but then a stale text would resurface as soon as the main item was removed by other software.

A matching attribute without text is not among the keys that get removed. It becomes the target only when no key under the name has text, which keeps the present outcome for a lone numeric attribute: a name TagLib has no item for replaces it. When a text sits beside it, the number is now left alone.

For the ASF description fields I write the first value into the description and the rest into the row's asfSpill attribute. setGenericText() covers title, artist and comment, while copyright needs ASF::Tag's own setter because its row has no generic one. I could pass joined text to the family's setText() instead, but valuesToStore() splits only Artist and Genre, so two titles would come back as a single text. Writing the values separately keeps them as the caller gave them.

The reader then has to include those further values, otherwise a set of two artists would still read back as one. It appends them only when the description field itself has text, and it does so before the free-form loop. If it ran after the loop, a lone "Title" attribute would be inserted once as TITLE and then appended a second time.

With artist "A" in the description and an "Author" attribute "B", ARTIST reads as "A" today and as "A", "B" afterwards. Setting ARTIST to "C", "D" today returns true and changes neither place, and afterwards the description holds "C" and the attribute "D". AUTHOR remains readable as a property of its own, because dropping a name that callers can read now would be a separate decision. The consequence is that setting ARTIST also replaces what AUTHOR reads as, which follows from the table's definition of that attribute.

Formats other than MP4 and ASF have no free-form items here, so for them setNamedProperty() can return the result of setKnownItem() directly. That is the answer they get today, since setFreeForm() returns false for them, and it spares them a property map built only to look for a key. The function's signature and the false answer for a name such a format refuses both stay.

Tests should pin down the ALBUMARTIST case with both items present, expecting "Z" in aART and no free-form item. They should also cover the two VENUE spellings, where a removal leaves the name absent and a set to "Arena" leaves one item, under the key that was read. For ASF I would store two values under each of the four description names, save, reopen and compare, then remove them and check that the spill attribute is gone too. A numeric attribute beside a text under another spelling should survive both a set and a removal. The common fields may reach setNamedProperty() by another route in the C layer, so the ASF cases are probably best tested on this function as well as through taglib_property_set().

@@ -2,10 +2,13 @@
  * Supplies the default behaviour of a tag family, picks the family and file kind for a file, and
  * reads and writes named properties and field values through TagLib. familyOf() walks a fixed,
  * null-terminated list of families and takes the first whose handles() accepts the file, while the
- * file-kind lookups search the same families' kinds in that order. A named property write first
- * tries the item TagLib knows for the name: a scratch tag for MP4 and ASF, the ID3v2 tag for
- * families that keep such items there, and the file's property map for the rest. When TagLib has
- * no item for the name, it falls back to MP4 or ASF free-form items. The field helpers split and
+ * file-kind lookups search the same families' kinds in that order. A named property is written to
+ * the item it is read from: the one TagLib knows for the name (made in a scratch tag for MP4 and
+ * ASF, held in the ID3v2 tag for families that keep such items there, and set through the file's
+ * property map for the rest), or an MP4 or ASF free-form item. A new name goes to TagLib's item,
+ * and to a free-form item when TagLib has none; other free-form texts under a written name are
+ * removed. The title, artist, comment and copyright of an ASF file have room for one text each,
+ * and their further values live in the attributes the field table names. The field helpers split and
  * join stored values and gather every field, so that readsBack() can compare a file in memory with
  * the same file read from disk.
  */
@@ -218,42 +221,100 @@
     return dynamic_cast<TagLib::ASF::File*>(&file) ? storedKey.upper() : TagLib::String();
 }
 
-// An existing key matches only a name in capitals, as freeFormName() upper-cases. Without one, a
-// new key is made: "MOOD" on MP4 gives "----:com.apple.iTunes:MOOD", and on ASF the name as given.
-TagLib::String storedFreeFormKey(TagLib::File& file, const TagLib::String& name)
-{
-    const TagLib::PropertyMap map = file.properties();
+// Only these formats have free-form items that TagLib's property interface leaves out.
+bool hasFreeFormItems(TagLib::File& file)
+{
+    return dynamic_cast<TagLib::MP4::File*>(&file) || dynamic_cast<TagLib::ASF::File*>(&file);
+}
+
+// The free-form items of one name. Keys that differ only in case are the same property, so a
+// file can hold several.
+struct FreeFormKeys
+{
+    TagLib::String target;       // the key a free-form write goes to
+    TagLib::StringList withText; // every key holding text, the one namedProperties() reads first
+};
+
+// `map` is the file's own property map. Existing keys match only a name in capitals, as
+// freeFormName() upper-cases.
+FreeFormKeys freeFormKeys(TagLib::File& file, const TagLib::PropertyMap& map,
+                          const TagLib::String& name)
+{
+    FreeFormKeys keys;
+    TagLib::StringList withoutText;
     for (const TagLib::String& key : map.unsupportedData()) {
-        if (freeFormName(file, key) == name)
-            return key;
-    }
-    return dynamic_cast<TagLib::MP4::File*>(&file) ? kMp4FreeForm + name : name;
-}
-
-bool setFreeForm(TagLib::File& file, const TagLib::String& name, const TagLib::StringList& values)
-{
-    const TagLib::String key = storedFreeFormKey(file, name);
+        if (freeFormName(file, key) != name)
+            continue;
+        if (freeFormValues(file, key).isEmpty())
+            withoutText.append(key);
+        else
+            keys.withText.append(key);
+    }
+    // An item without text (an ASF number, say) is written over only when no other item of the
+    // name holds text. Without any item a new key is made: the name after the prefix on MP4, the
+    // name as given on ASF.
+    if (!keys.withText.isEmpty())
+        keys.target = keys.withText.front();
+    else if (!withoutText.isEmpty())
+        keys.target = withoutText.front();
+    else
+        keys.target = dynamic_cast<TagLib::MP4::File*>(&file) ? kMp4FreeForm + name : name;
+    return keys;
+}
+
+// Makes `values` all that the item under `key` holds; an empty list removes the item. Does nothing
+// for formats without free-form items.
+void storeFreeForm(TagLib::File& file, const TagLib::String& key, const TagLib::StringList& values)
+{
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         if (values.isEmpty())
             mp4->tag()->removeItem(key);
         else
             mp4->tag()->setItem(key, TagLib::MP4::Item(values));
-        return true;
+        return;
     }
     auto* asf = dynamic_cast<TagLib::ASF::File*>(&file);
     if (!asf)
-        return false;
+        return;
     // All attributes under the key go first and each value is added anew, so an empty list only
     // removes.
     asf->tag()->removeItem(key);
     for (const TagLib::String& value : values)
         asf->tag()->addAttribute(key, TagLib::ASF::Attribute(value));
-    return true;
+}
+
+// The row of a field the ASF content description holds, by its property name; null for every
+// other name.
+const FieldRow* asfDescriptionRow(const TagLib::String& name)
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (!row.asfAttribute && name == row.property)
+            return &row;
+    }
+    return nullptr;
+}
+
+// TagLib's map gives the one text of each content description field; the further values are in
+// the attribute the field's row names. Without a first text that attribute stands for itself.
+void addFurtherAsfValues(TagLib::File& file, TagLib::PropertyMap& map)
+{
+    if (!dynamic_cast<TagLib::ASF::File*>(&file))
+        return;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.asfAttribute)
+            continue;
+        const TagLib::String name = row.property;
+        const TagLib::StringList further = freeFormValues(file, row.asfSpill);
+        // insert() appends to the values a name already has.
+        if (map.contains(name) && !further.isEmpty())
+            map.insert(name, further);
+    }
 }
 
 } // namespace
 
 // Families keeping named items in ID3v2 report only that tag's properties, empty without one.
+// setNamedProperty() writes to the item a name is read from here, so the two change together.
 TagLib::PropertyMap namedProperties(TagLib::File& file)
 {
     const TagFamily& family = familyOf(file);
@@ -262,6 +323,9 @@
         return id3v2 ? id3v2->properties() : TagLib::PropertyMap();
     }
     TagLib::PropertyMap map = file.properties();
+    // Before the free-form items: a lone "Title" attribute becomes TITLE below, and would be
+    // added to itself if this came after.
+    addFurtherAsfValues(file, map);
     for (const TagLib::String& key : map.unsupportedData()) {
         const TagLib::String name = freeFormName(file, key);
         const TagLib::StringList values = freeFormValues(file, key);
@@ -306,9 +370,34 @@
     });
 }
 
+// The content description has room for one text per field: the first value goes there, and the
+// others go into the attribute the field's row names, in place of what it held.
+void setAsfDescription(TagLib::ASF::File& file, const FieldRow& row,
+                       const TagLib::StringList& values)
+{
+    TagLib::String first;
+    TagLib::StringList further = values;
+    if (!further.isEmpty()) {
+        first = further.front();
+        further.erase(further.begin());
+    }
+    // TagLib's generic tag has no copyright, so that row has no generic setter.
+    if (row.field == Field::Copyright)
+        file.tag()->setCopyright(first);
+    else
+        setGenericText(file.tag(), row.field, first);
+    storeFreeForm(file, row.asfSpill, further);
+}
+
 bool setAsfItem(TagLib::ASF::File& file, const TagLib::String& name,
                 const TagLib::StringList& values)
 {
+    // The scratch tag would keep these fields outside its attributes, where the copying below
+    // does not look.
+    if (const FieldRow* row = asfDescriptionRow(name)) {
+        setAsfDescription(file, *row, values);
+        return true;
+    }
     return setOneItem<TagLib::ASF::Tag>(name, values, [&](TagLib::ASF::Tag& scratch) {
         for (const auto& attribute : scratch.attributeListMap()) {
             file.tag()->removeItem(attribute.first);
@@ -405,11 +494,23 @@
 bool setNamedProperty(TagLib::File& file, const TagLib::String& name,
                       const TagLib::StringList& values)
 {
-    // A name already stored as free-form text stays free-form. Otherwise the known item is tried
-    // first, and free-form second, which gives false for formats other than MP4 and ASF.
-    const bool freeForm = !freeFormValues(file, storedFreeFormKey(file, name)).isEmpty();
-    return freeForm ? setFreeForm(file, name, values)
-                    : setKnownItem(file, name, values) || setFreeForm(file, name, values);
+    if (!hasFreeFormItems(file))
+        return setKnownItem(file, name, values);
+    const TagLib::PropertyMap map = file.properties();
+    const FreeFormKeys keys = freeFormKeys(file, map, name);
+    // As in namedProperties(), a known item hides free-form text of the same name. A name read
+    // from free-form text stays free-form.
+    const bool freeForm = !map.contains(name) && !keys.withText.isEmpty();
+    // Any text left under the name would show up again once the written item is removed. This
+    // comes before the store, which may use one of these keys anew (ASF "Title" holds the further
+    // values of TITLE).
+    for (const TagLib::String& key : keys.withText)
+        storeFreeForm(file, key, TagLib::StringList());
+    // Otherwise the known item is tried first. A free-form item takes any name TagLib refuses, so
+    // the values always find a place.
+    if (freeForm || !setKnownItem(file, name, values))
+        storeFreeForm(file, keys.target, values);
+    return true;
 }
 
 TagLib::String joinedValues(const TagLib::StringList& values)
